A Modulator can only write one picture. Its header counts time from zero, so once any audio has been written, a second Header or Picture call appends little or nothing. A caller who wants several pictures in one recording, with or without an FSK ID between them, needs a new modulator for each picture, and the tone then jumps at every join.

Let one modulator write pictures one after the other. Each picture should have its full header and its own exact timing, and the tone should stay phase-continuous across the joins. The first picture's samples must stay as they are.

The limit is written down in Header itself. It keeps a running sum `at` that starts at 0, passes each sum to Until as an absolute end time, and its comment says that Header has to be the first audio the modulator writes. Nothing enforces that, and a caller who breaks the rule gets no error, only missing audio.

The cause is the interplay with Until. It derives each sample time from next_ / rate_ and stops as soon as that time is greater than end_s. After a finished header or picture, next_ already stands beyond every end time that a second header asks for, so the loop breaks before it writes a sample.

Take a mode with a VIS code at 48000 Hz. The VIS part lasts 300 + 10 + 300 ms plus ten bits of 30 ms, which makes 910 ms, and the frame pulse follows. When the first Header returns, next_ is at least 43680, so the next sample time is at least 0.91 s. A second Header asks first for the leader up to 0.3 s, and Until breaks at once. Every later tone ends no later than the first header did, so the second call appends 0 samples.

A picture that was broken off is worse in practice. Suppose 30 s of it are already written when Header is called again. The header is lost, and lines of the new picture that end before 30 s lie in the past as well. LineStart counts from the header's zero too, so audio only comes back somewhere in the middle of the new picture. A receiver would get no VIS code and no start of the picture.

Two clocks are possible. One is to let time run on for the life of the modulator and add an origin to every picture time. The other is to let time restart with each picture. The first needs a new member for the origin, and LineStart, which is public and documented as seconds from the start of the picture, would have to differ from the times that Until receives. I choose the second, because the times in Header and LineStart are already relative to the picture.

So Header becomes the point where a picture begins. It sets t_ and next_ to 0 and leaves the phase running. The end times it passes to Until are then right again, and LineStart needs no new arithmetic, only a comment that says which zero it counts from.

Resetting the two counters alone would leave a small flaw at the join. The audio so far ends at t_, which generally falls between two samples, while the new picture's time 0 falls on the next sample. Dropping that fraction of a sample period would make the phase step at the join too short. It would hardly be audible, but the class promises a phase-continuous tone, and keeping the promise costs two statements.

I therefore advance phase_ over the gap next_ / rate_ - t_ before resetting the counters. Say the earlier audio ends at 0.91001 s at 48000 Hz, which is 43680.48 sample periods. The next sample is number 43681, so the gap is 0.52 of a period. At the 1900 Hz leader this adds about 0.129 rad, where a whole period adds about 0.249 rad. The other 0.48 of the period belongs to the tone before it.

The gap needs a frequency, and the natural one is that of the new picture's first tone. That is the leader when the mode has a VIS code and the frame pulse when it has none. Choosing between them inside Header would repeat a decision that the sequence already makes. I would rather build the header as a list of durations and frequencies first, in HeaderTones, take the frequency from its front, and then play the list. The list always has at least one entry, because the frame pulse is appended for every mode, so front() is safe.

This also separates what the header says from when it is sent. The VIS part moves into AppendVis with the same order, the same bit loop and the same even parity. For code 8 only bit 3 sends kVisOneHz, so the count of ones is 1 and the parity bit is also a one, as before. The constant kTwoPi moves to file scope, because Header now needs it as well as Until.

The first picture has to come out sample for sample as it does now. On a new modulator next_, t_ and phase_ are all 0, so the gap is 0 and fmod leaves the phase at 0. The end times are still formed by adding ms / 1000 in the same order, so even their rounding is the same. The encode command, the converter session and the benches, which use a modulator for a picture and perhaps an ID after it, should see no difference.

FskId needs no new logic. It starts at t_, where the audio so far ended, and t_ now counts from the start of the current picture, which suits a sequence that only adds durations to it. A following Header treats the end of the ID like any other end of audio, so picture, ID and picture can follow one another. I only make its comment say this.

There is one limit to state plainly. Each new picture starts on a sample, so its time 0 lies up to one sample period after the exact end of the audio before it. Inside the picture each boundary still has its exact time from that zero, and the fraction does not affect the timing of later lines. I see no need to carry it further, since a receiver takes its timing from each picture's own header and syncs. I also add no pause between pictures, because its length is for the caller to decide.

Tests should call Picture twice on one modulator and require that both results have the same non-zero size, which follows from both using the same times from 0. They should join the two and check that neighbouring samples never differ by more than the amplitude times 2π · 2300 / rate, the largest step a continuous tone up to white can make. The same check belongs on a sequence with an ID between the pictures, on a mode without a VIS code, and on a Header that follows a picture stopped after a few lines. A last test should compare the first picture with one from a fresh modulator, to show that the second call does not depend on anything but the phase.

@@ -1,9 +1,12 @@
 /*
  * Turns a picture into SSTV audio samples. Header writes the VIS calibration and the frame pulse,
  * Line writes one audio line, and Picture calls Header and then every line in order. Every tone
- * goes through Until, which writes samples up to an absolute time at one frequency; phase_, t_ and
- * next_ carry across calls, so the waveform stays continuous and each boundary falls at its exact
- * time. Line fills rows_ with the rows a line reads, either taken from the picture or scaled into
+ * goes through Until, which writes samples up to a time at one frequency; phase_, t_ and next_
+ * carry across calls, so the waveform stays continuous and each boundary falls at its exact time.
+ * Times count from the start of the picture: Header sets t_ and next_ back to 0 and keeps the
+ * phase, so one modulator can write several pictures one after the other, each with its own exact
+ * timing and without a jump in the tone between them. HeaderTones lists the tones Header plays.
+ * Line fills rows_ with the rows a line reads, either taken from the picture or scaled into
  * scaled_, and Value turns a pixel of those rows into a scan value. FskId carries on from t_, so
  * it follows the picture.
  */
@@ -12,11 +15,51 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "sstv/colour_difference.h"
 #include "sstv/fsk_id.h"
 
 namespace korva::sstv {
+
+namespace {
+
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// One step of a sequence of fixed tones.
+struct Tone {
+  double ms;
+  double hz;
+};
+
+// The calibration header that announces the seven-bit VIS code `code`.
+void AppendVis(int code, std::vector<Tone>& tones) {
+  tones.push_back({kLeaderMs, kLeaderHz});
+  tones.push_back({kBreakMs, kSyncHz});
+  tones.push_back({kLeaderMs, kLeaderHz});
+  tones.push_back({kVisBitMs, kSyncHz});  // start bit
+  int ones = 0;
+  // The seven code bits go least significant first. For code 8, only bit 3 sends kVisOneHz, ones
+  // ends at 1, and the parity bit is also a one, which makes the count of ones even.
+  for (int bit = 0; bit < 7; ++bit) {
+    const bool one = code & (1 << bit);
+    ones += one;
+    tones.push_back({kVisBitMs, one ? kVisOneHz : kVisZeroHz});
+  }
+  tones.push_back({kVisBitMs, ones % 2 ? kVisOneHz : kVisZeroHz});  // even parity
+  tones.push_back({kVisBitMs, kSyncHz});                            // stop bit
+}
+
+// The tones before the first line of a picture, in order; there is always at least one.
+std::vector<Tone> HeaderTones(const ModeTiming& timing) {
+  std::vector<Tone> tones;
+  if (timing.vis) AppendVis(*timing.vis, tones);
+  // The frame pulse is sent even when the mode has no VIS code.
+  tones.push_back({timing.frame_pulse_ms, kSyncHz});
+  return tones;
+}
+
+}  // namespace
 
 int ComponentOf(const std::uint8_t* pixel, int c) {
   if (c != kGrey) return pixel[c];
@@ -34,10 +77,10 @@
     : timing_(TimingOf(mode)), rate_(sample_rate), amplitude_(amplitude) {}
 
 void Modulator::Until(double end_s, double hz, std::vector<float>& out) {
-  constexpr double kTwoPi = 2 * std::numbers::pi;
   for (;;) {
     // Sample times come from the integer index, not from a running sum, so rounding never adds up
-    // over a long picture.
+    // over a long picture. The index counts from the first sample of the picture, as end_s counts
+    // from its start.
     const double at = static_cast<double>(next_) / rate_;
     if (at > end_s) break;
     phase_ += kTwoPi * hz * (at - t_);
@@ -51,35 +94,26 @@
   t_ = end_s;
 }
 
+// Begins a picture, whose time 0 is the next sample to be written. That may be the first audio of
+// this modulator, or follow an earlier picture, one that was broken off, or an FSK ID.
 void Modulator::Header(std::vector<float>& out) {
+  const std::vector<Tone> tones = HeaderTones(timing_);
+  // The audio so far ended at t_, at most one sample period before the next sample. The phase is
+  // carried over that gap at the frequency of the first tone, so the waveform has no jump where
+  // the pictures meet. On a new modulator the gap is 0 and the phase stays at 0.
+  const double gap_s = static_cast<double>(next_) / rate_ - t_;
+  phase_ = std::fmod(phase_ + kTwoPi * tones.front().hz * gap_s, kTwoPi);
+  t_ = 0;
+  next_ = 0;
+  // Each tone ends at the running sum of durations from the picture's time 0.
   double at = 0;
-  // Each tone ends at the running sum of durations from time 0, so Header has to be the first
-  // audio this modulator writes.
-  auto tone = [&](double ms, double hz) {
-    at += ms / 1000;
-    Until(at, hz, out);
-  };
-  if (timing_.vis) {
-    const int code = *timing_.vis;
-    tone(kLeaderMs, kLeaderHz);
-    tone(kBreakMs, kSyncHz);
-    tone(kLeaderMs, kLeaderHz);
-    tone(kVisBitMs, kSyncHz);  // start bit
-    int ones = 0;
-    // The seven code bits go least significant first. For code 8, only bit 3 sends kVisOneHz, ones
-    // ends at 1, and the parity bit is also a one, which makes the count of ones even.
-    for (int bit = 0; bit < 7; ++bit) {
-      const bool one = code & (1 << bit);
-      ones += one;
-      tone(kVisBitMs, one ? kVisOneHz : kVisZeroHz);
-    }
-    tone(kVisBitMs, ones % 2 ? kVisOneHz : kVisZeroHz);  // even parity
-    tone(kVisBitMs, kSyncHz);                             // stop bit
-  }
-  // The frame pulse is sent even when the mode has no VIS code.
-  tone(timing_.frame_pulse_ms, kSyncHz);
-}
-
+  for (const Tone& tone : tones) {
+    at += tone.ms / 1000;
+    Until(at, tone.hz, out);
+  }
+}
+
+// Counts from the time 0 that the last Header set, however many pictures came before it.
 double Modulator::LineStart(int n) const {
   return (timing_.header_ms() + timing_.frame_pulse_ms + n * timing_.line_ms) / 1000;
 }
@@ -161,6 +195,8 @@
   }
 }
 
+// Each call gives one whole picture. The samples of a further call go on in phase from the audio
+// written before it, so the results can be joined end to end.
 std::vector<float> Modulator::Picture(const PixelView& picture) {
   std::vector<float> out;
   out.reserve(static_cast<std::size_t>(timing_.picture_ms() / 1000 * rate_) + 16);
@@ -170,7 +206,8 @@
 }
 
 void Modulator::FskId(std::string_view call, std::vector<float>& out) {
-  // Starts at t_, where the audio written so far ended.
+  // Starts at t_, where the audio written so far ended, counted from the start of the picture
+  // before it. A Header after the ID begins the next picture where the ID's last tone ends.
   double at = t_;
   auto tone = [&](double ms, double hz) {
     at += ms / 1000;
